When a check in the character viewer tests fails, the output rarely says enough to find the cause. A wrong clear colour, or a wrong colour at the corner of the transparent view, is reported as a decimal number. A character folder that is not found gives only its own name, and an opening without a viewer shows just a null pointer. The check that the model covers the middle of the view prints two counts. These failures should explain themselves, with readable colours and the state of the character, viewer or picture concerned. What passes today must still pass.

These tests go through a good deal of machinery before they check anything: a catalogue, an event that opens a viewer, a 3D device and pixels read back from it. When one of them fails, the first question is which of those stages went wrong. The present failure messages mostly cannot answer that, so the next step is to rerun the test under a debugger or with temporary output. That is especially awkward where the failure depends on the display or the graphics driver of one machine.

The colour checks are the clearest case. TheTypesBackgroundColourBecomesTheClearColour compares view->clearColour() with 0xFF7F00FEu as unsigned integers, and googletest prints integers in decimal. Suppose red and blue were swapped, so that the view held 0xFFFE007F. The failure would then give the actual value as 4294836351 and the wanted one as 4286513406, and nobody sees a swapped channel in those two numbers. The check on the pixel at (2, 2) of the transparent view has the same weakness, because its wanted value 0x1E783C is printed as 1996860.

I want both sides of these two comparisons to appear in hexadecimal. One option is to keep the integer comparison and append the actual value as a message, but then the readable form stands beside the decimal one and has to be matched with it. It is simpler to compare the formatted text. A helper, asHex, always writes eight digits with leading zeros, so two texts are equal exactly when the two numbers are equal, and the check stays as strict as it is now. With the swapped channels the failure shows 0xFFFE007F against 0xFF7F00FE. The masked corner pixel becomes 0x001E783C, which still matches the comment that explains the green.

characterOf has a different gap. When no type has the requested folder, it throws a runtime_error that holds only that folder. The same text therefore covers a misspelt name, a catalogue that did not load at all and a catalogue that lacks one type. The loop already visits the first character of each type, so it can collect the folder names on its way and add them to the exception. If the catalogue holds Bubbles and Luna and a test asks for Lunna, the present text is "no character of the type Lunna". The new text continues with "; types found: Bubbles Luna", and for an empty catalogue it continues with "; types found: none".

The lookup result itself must not change. The collecting comes after the comparison in the loop body, so a match still returns at the same moment as before, and a null slot is still skipped. Such a slot is now noted as having no character, because a type that is present but empty is a useful hint in its own right. The exception type stays runtime_error, and its text still begins with the same words.

The open helper returns whatever viewOf finds. If that is null, the test that called it fails with ASSERT_NE and shows a null pointer, without saying which character was meant or how far the opening got. I could append a message to every such assertion, but that repeats one text across many tests and is easily forgotten in the next one. Recording the failure inside open covers its callers in one place. ADD_FAILURE is not fatal, so open still returns the null pointer and the caller's own assertion ends the test as it does today.

That message names the character's folder, its file path, whether its model was loaded and how many frames the host has. Together these separate the likely causes: an empty path points to a placeholder without a file, a missing model points to the loading, and a frame without a viewer points to the step after the frame was made. The host is a pointer too, and a failed opening may be just the case in which it was never created, so the message checks it before it counts the frames. An exception from the opening leaves open before this code is reached, so a test that expects one is unaffected.

The model check in OpeningACharacterDrawsItsModelInItsFrameOnce counts the pixels that differ from the clear colour. On a picture of 400 by 300 pixels the count has to exceed 3000. If nothing is drawn, the present output says that 0 is not greater than 3000 and that the model covers part of the middle. It does not say whether the viewer was initialised, which device it used or what the picture contains. The new message adds the size of the picture, the colour at its centre, such as 0xFFFFFFFF at (200, 150), and the state of the viewer.

One edge case matters here, because the message must not do harm of its own. If readPixels returned an empty picture, both the count and the limit would be 0, the check would fail, and reading the centre pixel would go outside the pixel data. The helper that describes a picture therefore compares the position with the width and height first, and says "none at (0, 0)" when there is no such pixel. A failed check then stays a failed check and does not become a crash.

The state of the viewer comes entirely from const accessors that C3dIMView and CQuorvanaView already offer: initialised or not, device, last result, clear colour, render flags, background and the frame's rectangle. The last result is shown in hexadecimal because the constants it may be compared with, such as surfaceLost, are written that way. The same description goes with the corner check of the transparent view, where a wrong pixel may come from a background that is switched off or a frame in the wrong place.

I considered SCOPED_TRACE for the viewer's state, but it takes its text when the trace is set up, which may be before the view is resized or rendered. Text streamed into an assertion is built only when the assertion fails. It therefore describes the viewer at that moment, and a passing test does no extra work for it. For the same reason I do not print anything on success.

No other file has to change, since the helpers are local to the tests and need only the standard stream headers. I see no need for separate tests of the helpers, because the existing cases already run asHex and the lookup loop on their passing paths. What is worth trying by hand is each failing path once: a wrong folder name, a wrong expected colour and a raised pixel limit, to confirm that the output reads well. The limits and expected values in the existing checks stay exactly as they are.

@@ -38,11 +38,49 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::waitUntilPumping;
+
+// gtest prints integers in decimal, where the channels of a colour cannot be told apart. The text
+// always has eight digits, so two of them are equal exactly when the values are.
+std::string asHex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// For failure messages: the size of a picture and one of its pixels. An empty or small picture may
+// not have that pixel, and then it is not read.
+std::string describe(const platform::gfx::Image& picture, int x, int y) {
+    std::ostringstream text;
+    text << picture.width() << " x " << picture.height() << " pixels, ";
+    if (x < picture.width() && y < picture.height()) {
+        text << asHex(picture.argb(x, y));
+    } else {
+        text << "none";
+    }
+    text << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// For failure messages: how far the viewer's set-up got and what it draws with.
+std::string describe(const CQuorvanaView& view) {
+    const wxRect place = view.frame().GetRect();
+    std::ostringstream text;
+    text << std::boolalpha << "viewer initialised: " << view.isInitialised() << ", device: '"
+         << view.deviceInUse() << "', hardware: " << view.hardwareInUse()
+         << ", last result: " << asHex(static_cast<std::uint32_t>(view.lastResult()))
+         << ", clear colour: " << asHex(view.clearColour())
+         << ", render flags: " << asHex(view.renderFlags()) << ", background on: " << view.backgroundOn()
+         << ", frame: " << place.width << " x " << place.height << " at (" << place.x << ", " << place.y
+         << ")";
+    return text.str();
+}
 
 // The album as far as a viewer needs it: a module of type album with a window and a picture.
 class AlbumStandIn : public Activity {
@@ -140,15 +178,19 @@
     // dereferenced.
     Wub& characterOf(const std::string& folder) {
         const Wubker& catalogue = *root->wubker();
+        // The folders passed on the way tell a misspelt name from a catalogue that did not load.
+        std::string present;
         for (int s = 0; s < catalogue.getSeriesCount(); ++s) {
             for (int t = 0; t < catalogue.getTypeCount(s); ++t) {
                 Wub* wub = catalogue.getWub(s, t, 0);
                 if (wub != nullptr && wub->getFolder() == folder) {
                     return *wub;
                 }
+                present += wub != nullptr ? " " + wub->getFolder() : " (no character)";
             }
         }
-        throw std::runtime_error("no character of the type " + folder);
+        throw std::runtime_error("no character of the type " + folder +
+                                 "; types found:" + (present.empty() ? " none" : present));
     }
 
     // The cast is unchecked and holds because start() makes the target a GUIEventTarget.
@@ -159,7 +201,16 @@
     CQuorvanaView* open(Wub& wub, int mode = 0, const WindowRect& rect = {}) {
         OpenWubEv opened(&wub, mode, rect);
         root->execEvent(opened);
-        return gui().viewers().viewOf(wub);
+        CQuorvanaView* view = gui().viewers().viewOf(wub);
+        // The caller's own assertion shows only a null pointer, so what is known of the character
+        // is recorded here. The failure is not fatal and the caller still gets the null.
+        if (view == nullptr) {
+            const auto& host = gui().viewers().host();
+            ADD_FAILURE() << "no viewer after opening " << wub.getFolder() << "; file: '" << wub.filePath()
+                          << "', model loaded: " << (wub.model() != nullptr ? "yes" : "no")
+                          << ", frames: " << (host == nullptr ? 0U : host->frames().size());
+        }
+        return view;
     }
 
     const testsupport::ScopedProfileFolder profileFolder;
@@ -215,7 +266,9 @@
     }
     // The middle half in both directions is a quarter of the picture, so a fortieth of the whole
     // asks for about a tenth of the pixels looked at.
-    EXPECT_GT(modelPixels, drawn.width() * drawn.height() / 40) << "the model covers part of the middle";
+    EXPECT_GT(modelPixels, drawn.width() * drawn.height() / 40)
+        << "the model covers part of the middle; drawn: "
+        << describe(drawn, drawn.width() / 2, drawn.height() / 2) << "; " << describe(*view);
 
     // The screen shows what was drawn.
     view->renderFrame();
@@ -267,7 +320,7 @@
     ASSERT_NE(view, nullptr);
     // The file's numbers do not arrive unchanged: 128 gives 0x7F, 0 gives 0x00 and 255 gives 0xFE,
     // below a full alpha byte.
-    EXPECT_EQ(view->clearColour(), 0xFF7F00FEu);
+    EXPECT_EQ(asHex(view->clearColour()), asHex(0xFF7F00FEu));
 }
 
 TEST_F(CharacterViewTest, AMarkedCharacterOfATransparentTypeShowsTheModulesPicture) {
@@ -287,7 +340,8 @@
     view->renderFrame();
     const platform::gfx::Image drawn = view->device()->readPixels();
     // 0x1E783C is (30, 120, 60), the colour of the module's picture; the mask leaves alpha out.
-    EXPECT_EQ(drawn.argb(2, 2) & 0x00FFFFFFu, 0x1E783Cu) << "the album's green at the view's corner";
+    EXPECT_EQ(asHex(drawn.argb(2, 2) & 0x00FFFFFFu), asHex(0x1E783Cu))
+        << "the album's green at the view's corner; " << describe(*view);
 }
 
 TEST_F(CharacterViewTest, KeysMouseAndWheelMoveTheCamera) {
